The tests for adding a file that is already in the library, refusing or accepting an overwrite, and failing to read or write the file run for PROFIBUS only. MODBUS has its own library folder and its own device table sections, so a mistake there in any of these situations could go unnoticed. Please run these tests for both transmitter types. They should also show that adding for one type leaves the other type's library file and table entry alone, even when both use the same file name and codes. The program's behaviour stays as it is.

The test about a file already in the library and a refused overwrite works entirely on the PROFIBUS side. It seeds `Profibus/MINE.bin`, passes a path built from `profibusLibrary()` and reads the result back under `MANUFACTURER_0x0A5D` and `DEVICE_TYPE_0x0B72`. The test about unreadable and unwritable files does the same: it looks for `junk.bin` in `profibusLibrary()` and takes write permission away from that folder.

MODBUS is more than a label here. `ProgramFiles` gives it a separate folder, `modbusLibrary()`, and the device table uses names that start with `MD_` for it. `acceptAddFile` therefore has to choose the folder and the entry by type. If it compared a MODBUS source path with the PROFIBUS folder, or looked for an existing file in the wrong library, the expectations in these two tests would still hold, because they only look at PROFIBUS.

I want the same situations to run for both types without keeping two copies of two long tests. A plain loop over the types inside each test would be awkward: the program folder, the device table and the recorded messages would carry over from the first round into the second, and a failure would not name its type. GoogleTest's value parameters give each type a fresh fixture and a test name of its own, so I use those.

The new fixture `AddFileTypeTest` derives from `AddFileTest` and takes the index into `kTransmitterTypes` as its parameter. The linked driver, the temporary folder and the scripted user interface come along unchanged. The other `TEST_F` tests on `AddFileTest` need no change, since nothing in the base fixture moves. The instantiation passes 0 and 1 and builds the test name from `kTransmitterTypes`, so a failing run ends in `PROFIBUS` or `MODBUS` instead of a bare number.

The expected names could come from `deviceTableEntry` and from the `ProgramFiles` functions. I decide against that for these checks, because a test that asks the code under test for its own expectation agrees with a wrong answer. The helpers `inLibrary`, `sectionOf` and `keyOf` spell out `Profibus/`, `Modbus/` and the `MD_` prefix as literals. That also keeps the strength of the present device table expectations, which are literals as well.

`inLibrary` returns a path relative to the program folder, because `folder.write` and `folder.read` take such names. Where an absolute path is needed, `folder.file` adds the folder in front. The program folder's path ends in a slash, so `folder.file("Modbus/MINE.bin")` is the same text as `modbusLibrary()` followed by `MINE.bin`. That matters for the first case, where the source must be the library file itself.

Take type 1 in that first case. With the present lines there is no such run: the source is `Profibus/MINE.bin`, and the entry is read from `[MANUFACTURER_0x0A5D]`. With the new lines the source is `Modbus/MINE.bin`, the single message is still the question about adding, the bytes stay `old bytes`, and `MINE.bin` is expected under `MD_MANUFACTURER_0x0A5D` and `MD_DEVICE_TYPE_0x0B72`. For type 0 the expected values are the ones that stand there today.

The second half of that test uses the device code `0001`. For type 1, answering Yes and then No must leave `Modbus/MINE.bin` with its old bytes and still write `MD_DEVICE_TYPE_0x0001`. Answering Yes twice must put the sample's bytes there. I also check `destination` after the accepted overwrite, because the returned path should name the library file and not the one in `elsewhere`. I leave `destination` unchecked after the refusal, since the header does not say what it holds in that case.

Running both types on their own does not show that they are kept apart. A version that wrote the right entry and then a second one for the other type would pass. So `expectOtherTypeUntouched` checks that the other type has no entry for the device code and no file of that name in its library. `readKey` returns empty text for a missing file, section or key, so an empty string is the right expectation for an entry that was never written.

The harder situation is when both types use the same name and the same codes. The new test seeds the other type's library with a `PTX3200.bin` holding `other bytes` and its table section with `OTHER.bin` under device code `0B72`. It then adds the sample for the tested type and queues exactly one Yes. If the overwrite check looked into the wrong folder, a second question would appear, and the scripted interface fails a test on any question it has no answer for. Afterwards the other type must still have `other bytes` and `OTHER.bin`, while the tested type has `PTX3200.bin`.

Setting up the files needs a little care. The library folder may not exist before something is added, and I would still have to check whether `folder.write` creates missing parent folders for `Modbus/`. I create the folder explicitly before seeding it. `create_directories` does nothing when the folder is already there, so this is harmless for PROFIBUS too.

In the failure test, `junk.bin` must produce the same error text for both types, because that text names the source path and not the library. The entry is written before the copy, so for type 1 `junk.bin` is expected under the `MD_` names although no such file enters `Modbus/`. For `missing.bin` the present lines count the errors only. I keep that count and add that no `missing.bin` turns up in the library. I do not fix the message text for that case, because the header does not say which wording a missing source gets.

The part without write permission keeps its condition on `geteuid()`, since root ignores mode 0555. The folder is held in a local `library`, so the `chmod` calls, the expected error and the file check all refer to the same path. For type 1 the error must name `Modbus/PTX3200.bin` below the program folder. I add that no file of that name exists afterwards and that the table nevertheless holds `PTX3200.bin`, as `acceptAddFile` documents for a file that cannot be written. Mode 0555 still lets the test look into the folder, and the final `chmod` to 0755 stays so that the temporary folder can be removed.

What the tests pin down in the end is that both types behave alike in their own folder and section, and that neither reaches into the other's. Only test code changes, so callers of `acceptAddFile` notice nothing. The two existing tests keep their descriptive names but now belong to the parameterized suite, so a test filter that selects them by `AddFileTest` has to use the new suite name.

@@ -45,6 +45,37 @@
   TestProgramFolder folder;
   ui::FakeUserInterface ui;
 };
+
+// Runs its cases once per transmitter type; the parameter is the index into kTransmitterTypes. The
+// folder names and the MD_ prefix are spelled out here, so that the expected values do not come
+// from the code under test.
+struct AddFileTypeTest : AddFileTest, ::testing::WithParamInterface<int> {
+  // The path below the program folder of a file in the library of that type.
+  static std::string inLibrary(int ofType, const std::string& name) {
+    return (ofType == 0 ? "Profibus/" : "Modbus/") + name;
+  }
+  static std::string sectionOf(int ofType) {
+    return std::string(ofType == 0 ? "" : "MD_") + "MANUFACTURER_0x0A5D";
+  }
+  static std::string keyOf(int ofType, const std::string& device) {
+    return std::string(ofType == 0 ? "" : "MD_") + "DEVICE_TYPE_0x" + device;
+  }
+  // The file name the device table holds for that type and device code, empty for none.
+  std::string registered(int ofType, const std::string& device) const {
+    return entryOf(folder, sectionOf(ofType), keyOf(ofType, device));
+  }
+  void expectOtherTypeUntouched(const std::string& device, const std::string& name) const {
+    EXPECT_EQ(registered(otherType, device), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.file(inLibrary(otherType, name))));
+  }
+  const int type = GetParam();
+  const int otherType = 1 - type;
+};
+
+INSTANTIATE_TEST_SUITE_P(TransmitterTypes, AddFileTypeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(kTransmitterTypes[static_cast<std::size_t>(tested.param)]);
+                         });
 
 TEST(AddFileRules, CodesAreHexadecimalUpToFFFFAndNamesStayInTheLibrary) {
   EXPECT_EQ(hexadecimalCode("0A5D"), 0x0A5D);
@@ -152,23 +183,43 @@
   EXPECT_TRUE(std::filesystem::exists(folder.files().modbusLibrary() + "PTX3200.bin"));
 }
 
-TEST_F(AddFileTest, AFileInTheLibraryIsRegisteredWithoutCopyingAndARefusedOverwriteKeepsTheOldFile) {
-  folder.write("Profibus/MINE.bin", "old bytes");
+TEST_P(AddFileTypeTest, TheSameNameAndCodesOfTheOtherTypeStayAsTheyAre) {
+  const std::string theirs = inLibrary(otherType, "PTX3200.bin");
+  std::filesystem::create_directories(folder.file(inLibrary(otherType, "")));
+  folder.write(theirs, "other bytes");
+  folder.write("device.cfg", "[" + sectionOf(otherType) + "]\n" + keyOf(otherType, "0B72") + "=OTHER.bin\n");
+  // One Yes only: the file of that name in the other library is not in the way.
+  ui.answer(ui::Answer::Yes);
+  const auto added = acceptAddFile(form(kSample, type), folder.files(), ui);
+  ASSERT_TRUE(added) << ::testing::PrintToString(ui.transcript());
+  EXPECT_TRUE(added->written);
+  EXPECT_EQ(added->destination, folder.file(inLibrary(type, "PTX3200.bin")));
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{"WARNING: Are you sure to add new file?"});
+  EXPECT_EQ(registered(type, "0B72"), "PTX3200.bin");
+  EXPECT_EQ(registered(otherType, "0B72"), "OTHER.bin");
+  EXPECT_EQ(folder.read(theirs), "other bytes");
+}
+
+TEST_P(AddFileTypeTest, AFileInTheLibraryIsRegisteredWithoutCopyingAndARefusedOverwriteKeepsTheOldFile) {
+  const std::string mine = inLibrary(type, "MINE.bin");
+  std::filesystem::create_directories(folder.file(inLibrary(type, "")));
+  folder.write(mine, "old bytes");
   ui.answer(ui::Answer::Yes);
   // The source already lies inside the library, so the file is only registered and written stays
   // false.
-  auto added = acceptAddFile(form(folder.files().profibusLibrary() + "MINE.bin"), folder.files(), ui);
+  auto added = acceptAddFile(form(folder.file(mine), type), folder.files(), ui);
   ASSERT_TRUE(added);
   EXPECT_FALSE(added->written);
   EXPECT_EQ(ui.messages().size(), 1u) << "no overwrite question for the file itself";
-  EXPECT_EQ(folder.read("Profibus/MINE.bin"), "old bytes");
-  EXPECT_EQ(entryOf(folder, "MANUFACTURER_0x0A5D", "DEVICE_TYPE_0x0B72"), "MINE.bin");
+  EXPECT_EQ(folder.read(mine), "old bytes");
+  EXPECT_EQ(registered(type, "0B72"), "MINE.bin");
+  expectOtherTypeUntouched("0B72", "MINE.bin");
 
   // Another MINE.bin elsewhere: No to the replacement keeps the old file,
   // but the entry is written all the same.
   std::filesystem::create_directories(folder.file("elsewhere"));
   std::filesystem::copy_file(kSample, folder.file("elsewhere/MINE.bin"));
-  AddFileForm other = form(folder.file("elsewhere/MINE.bin"));
+  AddFileForm other = form(folder.file("elsewhere/MINE.bin"), type);
   other.deviceCode = "0001";
   ui.clearRecord();
   // Answers are used in order: Yes to adding, then No to replacing the existing MINE.bin.
@@ -179,47 +230,55 @@
   EXPECT_EQ(ui.messages(), (std::vector<std::string>{
                                "WARNING: Are you sure to add new file?",
                                "WARNING! The original file will be replaced, Do you wish to continue?"}));
-  EXPECT_EQ(folder.read("Profibus/MINE.bin"), "old bytes");
+  EXPECT_EQ(folder.read(mine), "old bytes");
   // The entry names the file in the library even though the copy was refused.
-  EXPECT_EQ(entryOf(folder, "MANUFACTURER_0x0A5D", "DEVICE_TYPE_0x0001"), "MINE.bin");
+  EXPECT_EQ(registered(type, "0001"), "MINE.bin");
 
   // Yes replaces it.
   ui.answer(ui::Answer::Yes).answer(ui::Answer::Yes);
   added = acceptAddFile(other, folder.files(), ui);
   ASSERT_TRUE(added);
   EXPECT_TRUE(added->written);
-  EXPECT_EQ(folder.read("Profibus/MINE.bin"), tavrin::testing::TempDir::slurp(kSample));
-}
-
-TEST_F(AddFileTest, AFileThatCannotBeReadOrWrittenIsReportedAndLeavesTheLibraryAlone) {
+  EXPECT_EQ(added->destination, folder.file(mine));
+  EXPECT_EQ(folder.read(mine), tavrin::testing::TempDir::slurp(kSample));
+  expectOtherTypeUntouched("0001", "MINE.bin");
+}
+
+TEST_P(AddFileTypeTest, AFileThatCannotBeReadOrWrittenIsReportedAndLeavesTheLibraryAlone) {
   // Not a description: refused by the loader, never half in the library.
   folder.write("junk.bin", "this is no description");
   ui.answer(ui::Answer::Yes);
   // The loader rejects the bytes, so this error names the source path.
-  EXPECT_FALSE(acceptAddFile(form(folder.file("junk.bin")), folder.files(), ui));
+  EXPECT_FALSE(acceptAddFile(form(folder.file("junk.bin"), type), folder.files(), ui));
   EXPECT_EQ(ui.errors(), std::vector<std::string>{"Error: " + folder.file("junk.bin") +
                                                   " file cannot be read as a description!"});
-  EXPECT_FALSE(std::filesystem::exists(folder.files().profibusLibrary() + "junk.bin"));
-  EXPECT_EQ(entryOf(folder, "MANUFACTURER_0x0A5D", "DEVICE_TYPE_0x0B72"), "junk.bin")
+  EXPECT_FALSE(std::filesystem::exists(folder.file(inLibrary(type, "junk.bin"))));
+  EXPECT_EQ(registered(type, "0B72"), "junk.bin")
       << "the entry is written before the copy, as with a refused overwrite";
+  expectOtherTypeUntouched("0B72", "junk.bin");
 
   ui.clearRecord();
   ui.answer(ui::Answer::Yes);
-  EXPECT_FALSE(acceptAddFile(form(folder.file("missing.bin")), folder.files(), ui));
+  EXPECT_FALSE(acceptAddFile(form(folder.file("missing.bin"), type), folder.files(), ui));
+  EXPECT_FALSE(std::filesystem::exists(folder.file(inLibrary(type, "missing.bin"))));
   EXPECT_EQ(ui.errors().size(), 1u);
 
   // A library folder that cannot be written to.
   if (::geteuid() != 0) {
     // Runs only when not root, because root ignores the 0555 mode.
-    std::filesystem::create_directories(folder.files().profibusLibrary());
-    ::chmod(folder.files().profibusLibrary().c_str(), 0555);
+    const std::string library = folder.file(inLibrary(type, ""));
+    std::filesystem::create_directories(library);
+    ::chmod(library.c_str(), 0555);
     ui.clearRecord();
     ui.answer(ui::Answer::Yes);
-    EXPECT_FALSE(acceptAddFile(form(kSample), folder.files(), ui));
+    EXPECT_FALSE(acceptAddFile(form(kSample, type), folder.files(), ui));
     // Unlike the read failure above, this error names the destination path.
-    EXPECT_EQ(ui.errors(), std::vector<std::string>{"Error: " + folder.files().profibusLibrary() +
+    EXPECT_EQ(ui.errors(), std::vector<std::string>{"Error: " + library +
                                                     "PTX3200.bin file cannot be written!"});
-    ::chmod(folder.files().profibusLibrary().c_str(), 0755);
+    EXPECT_FALSE(std::filesystem::exists(library + "PTX3200.bin"));
+    EXPECT_EQ(registered(type, "0B72"), "PTX3200.bin");
+    expectOtherTypeUntouched("0B72", "PTX3200.bin");
+    ::chmod(library.c_str(), 0755);
   }
 }
 
